The test support helpers hide their own failures. When an environment variable cannot be set or removed, or when `writeFile` cannot open or write its file, the call returns as if it had worked, and the test goes on against the wrong environment or a missing file. A failed setup step should stop the test where it happens and say which variable or path is concerned. A sandbox that cannot put a variable back when it ends should say so on stderr and still restore the others. Calls that succeed today must behave as before.

The helpers here prepare the ground that a test stands on, and several of them drop the result of the call that does the work. `setEnv` calls `setenv` on POSIX and ignores its return value, and `unsetEnv` does the same with `unsetenv`. On Windows both ignore what `_putenv_s` and `SetEnvironmentVariableA` return. `writeFile` sends the content into a temporary `std::ofstream` and never looks at the state of the stream. In all of these places a failure looks exactly like success.

That matters more in a fixture than in most code. `SetUp` in the isolated test base calls `isolate()`, which is meant to point the process at the sandbox. If one of those changes is refused, the test goes on with whatever value the process had before, and in the worst case it works on the real home folder. A file that was never written has a similar effect: the test fails much later, in a check about the code under test, or it passes because absence happens to be what it expects.

Take `set("A=B", "1")` on Linux. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today `set` returns normally and no variable has changed. With the new behaviour the same call throws `std::system_error`, whose text starts with "can't set environment variable 'A=B'" and ends with the system's reason for `EINVAL`. An ordinary call such as `set("HOME", "/tmp/x")` gets 0 from `setenv` in both versions and returns as before.

For `writeFile`, take a path that already names a folder, such as `root() / "home"` in a sandbox. The parent exists, so `create_directories` has nothing to make. The stream then fails to open, and inserting the content does nothing. Today the function returns and the content is lost. I want it to throw `std::runtime_error` with the path in the message. Two checks are needed, one after opening and one after an explicit `close()`. A short content can stay in the stream's buffer until the close, so a full disk may show up only there, and the stream's destructor would swallow that error.

The simplest idea would be to throw directly from `setEnv` and `unsetEnv`. That does not work, because `~Sandbox` calls both, and an exception that leaves a destructor ends the whole test program. So the two functions return a `std::error_code` instead, and each caller decides what to do with it. The callers that may throw share one small function, `requireEnv`, which turns a non-empty code into an exception with the action and the variable's name. `setEnvironment`, `Sandbox::set` and `Sandbox::unset` all go through it, so the wording is the same everywhere.

In the destructor I report the failure on stderr and continue with the loop. The environment belongs to the whole process, so a variable that stays wrong can disturb later tests, and silence would leave no hint of why. Stopping at the first failure would be worse, because the remaining variables in `saved_` would keep the sandbox's values. The choice between setting and removing stays as it is: an old value is written back, and a missing one means removal.

There is one small side effect. `set` calls `remember` before it attempts the change, so a refused name is probably already in `saved_` when the exception leaves. The destructor then tries to remove that name, is refused again and prints a line as well. I accept this second message. Recording only after a successful change would need the old value to be read before and stored after, and on Windows a change can fail halfway, with the C runtime's copy altered and the system's copy not. Keeping the record first means that such a half-made change is still undone.

Windows needs care in `unsetEnv`. `_putenv_s` with an empty value removes the variable from the C runtime, and that normally removes the system's copy too. The following `SetEnvironmentVariableA` with a null value can then fail with `ERROR_ENVVAR_NOT_FOUND`, although the variable is gone, which is exactly what was asked for. If I treated every false result as an error, ordinary removals would start to throw. So that one code counts as success, and any other code is returned. The same rule covers removing a variable that was never set, which POSIX `unsetenv` also accepts.

The two Windows calls report errors in different ways, so their codes need different categories. `_putenv_s` returns an errno-style number, which belongs to `std::generic_category()`, while `GetLastError()` gives a system number, which belongs to `std::system_category()`. Mixing them up would print a wrong reason. In `setEnv` the order of the two calls stays, because the second one restores the empty value that the C runtime cannot hold. An empty value therefore remains valid there.

Valid callers should notice no difference. One integration test writes `AssettoCorsa.exe` with an empty content, and that still works: the file opens, nothing is inserted, and the close succeeds. A unit test passes `setTempFolder` a folder that does not exist, which is fine too, since the value is only text to the environment. What remains to be checked is whether some test relies on `writeFile` failing quietly. I think that is unlikely, since such a test would prove little.

The signatures in the header stay the same, because `setEnv` and `unsetEnv` are local to this file. The new code needs `<cerrno>`, `<iostream>` and `<system_error>`. The comment at the top should also state the rule, so that the next helper added here follows it: a failed setup step throws, and only the sandbox's destructor reports instead.

Tests should pin down that `set` and `unset` throw for a name with an equals sign on POSIX, that the exception text contains the name, and that `writeFile` throws when its path is a folder. A folder is a better case than a read-only file, because root may write to the latter. It is also worth checking that unsetting an absent variable does not throw, and that a sandbox with one refused name still restores a variable that it changed successfully.

@@ -4,6 +4,10 @@
  * with remember(), and its destructor writes those values back. The base class removes the folder
  * only afterwards, so the restored variables are in place before it goes. The environment belongs
  * to the whole process, so sandboxes that overlap must end in reverse order.
+ *
+ * A setup step that fails must not look like one that worked: a variable that can't be changed and
+ * a file that can't be written throw. Sandbox's destructor can't do that, so it reports a variable
+ * that it can't put back on stderr and goes on with the others.
  */
 #include "support/sandbox.hpp"
 
@@ -13,35 +17,53 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkar::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-void setEnv(const std::string& name, const std::string& value) {
+// setEnv and unsetEnv return a failure instead of throwing it, because Sandbox's destructor uses
+// them too. Other callers pass the result to requireEnv.
+std::error_code setEnv(const std::string& name, const std::string& value) {
 #ifdef _WIN32
     // The C runtime can't hold an empty value (it removes the variable); the
     // system's copy keeps it set but empty.
-    ::_putenv_s(name.c_str(), value.c_str());
-    ::SetEnvironmentVariableA(name.c_str(), value.c_str());
-#else
-    ::setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
-void unsetEnv(const std::string& name) {
-#ifdef _WIN32
-    ::_putenv_s(name.c_str(), "");
-    ::SetEnvironmentVariableA(name.c_str(), nullptr);
-#else
-    ::unsetenv(name.c_str());
-#endif
+    if (const int err = ::_putenv_s(name.c_str(), value.c_str())) return {err, std::generic_category()};
+    if (!::SetEnvironmentVariableA(name.c_str(), value.c_str()))
+        return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return {errno, std::generic_category()};
+#endif
+    return {};
+}
+
+std::error_code unsetEnv(const std::string& name) {
+#ifdef _WIN32
+    if (const int err = ::_putenv_s(name.c_str(), "")) return {err, std::generic_category()};
+    if (!::SetEnvironmentVariableA(name.c_str(), nullptr)) {
+        // _putenv_s normally removes the system's copy as well, so a variable that is already
+        // gone is no failure.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_ENVVAR_NOT_FOUND) return {static_cast<int>(err), std::system_category()};
+    }
+#else
+    if (::unsetenv(name.c_str()) != 0) return {errno, std::generic_category()};
+#endif
+    return {};
+}
+
+// Throws when ec holds a failure; action is what was tried ("set" or "unset").
+void requireEnv(const std::error_code& ec, const std::string& action, const std::string& name) {
+    if (ec) throw std::system_error(ec, "can't " + action + " environment variable '" + name + "'");
 }
 
 fs::path makeTempFolder() {
@@ -64,12 +86,20 @@
 
 }  // namespace
 
-void setEnvironment(const std::string& name, const std::string& value) { setEnv(name, value); }
+void setEnvironment(const std::string& name, const std::string& value) {
+    requireEnv(setEnv(name, value), "set", name);
+}
 
 void writeFile(const fs::path& path, std::string_view content) {
     // A bare file name has no parent, so there is no folder to make.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("can't open for writing: " + path.string());
+    out << content;
+    // The content may stay in the buffer until the file is closed, so a full disk can show up only
+    // here. The stream's destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("can't write: " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
@@ -120,10 +150,11 @@
     for (const auto& [name, old] : saved_) {
         // No old value means the variable wasn't set before, so it is removed rather than left
         // empty.
-        if (old)
-            setEnv(name, *old);
-        else
-            unsetEnv(name);
+        const std::error_code ec = old ? setEnv(name, *old) : unsetEnv(name);
+        // Throwing here would end the test program, and stopping would leave the other variables
+        // changed.
+        if (ec)
+            std::cerr << "can't restore environment variable '" << name << "': " << ec.message() << '\n';
     }
 }
 
@@ -147,7 +178,7 @@
 
 void Sandbox::set(const std::string& name, const std::string& value) {
     remember(name);
-    setEnv(name, value);
+    requireEnv(setEnv(name, value), "set", name);
 }
 
 void Sandbox::setTempFolder(const std::string& path) {
@@ -156,7 +187,7 @@
 
 void Sandbox::unset(const std::string& name) {
     remember(name);
-    unsetEnv(name);
+    requireEnv(unsetEnv(name), "unset", name);
 }
 
 void Sandbox::remember(const std::string& name) {
